The left-out-notice benchmark times only the first question put to a freshly opened font. The document is supposed to keep that check for later questions of the same font, but no figure here shows that it does. If the check were made again each time, these results would look the same.

Please also measure what a repeated question costs on a font that has already been asked once. Cover the million-pairs fixture, the bad-default-langsys fixture and Noto Sans CJK, and report these under a name of their own. A missing face should still skip, and the first-question measurements should stay as they are.

BM_GposPartsLeftOutNotice measures one thing, the first question of a font. Inside the loop it pauses the timer, drops the document, opens the font again, resumes the timer and calls GposPartsLeftOutNotice once. Its comment gives the reason: the document keeps the check for every later question of the font, so a document that has already been asked would not show the first cost.

That comment also states a property that nothing here measures. Since each timed call goes to a new document, a second call on the same document never happens. If the keeping broke and every question made the check anew, the reported times would not move. The header comment says that a route pays this cost once, and the word "once" is the part without a figure behind it.

Take the Noto Sans CJK registration with its Iterations(20). At present, when the face is installed, the function opens the font once to see whether it opens and then once per iteration. That makes 21 opens and 20 timed questions, each the first for its document. The new benchmark opens the font once per run, asks one question outside the timed loop, and then times repeated questions of that same document. With a count of 1000, that is one open, one untimed first question and 1000 timed later ones.

I considered timing two calls per iteration in the existing function, but that would mix both costs into one number and change what the existing results mean. An argument selecting first or later questions would put two different loop shapes into one function, because one needs a pause and a new document per iteration and the other needs neither. A separate function, BM_GposPartsLeftOutNoticeAgain, keeps each loop simple and leaves the first-question loop with the same sequence of steps.

Both functions need to open a font in the same way: the automation flag set, face 0 of a collection, and null when the path does not exist or LoadFontFile fails. That code is now a lambda inside the first benchmark, so I move it unchanged into a small function, OpenBenchFace, and call it from both. Copying the lambda would risk the two benchmarks opening a collection differently one day, and their figures would then no longer be comparable.

The iteration count needs a different choice here. The fixed 20 exists because every iteration of the first-question benchmark opens a font, which is slow although not timed. The later-question loop opens nothing, so I leave the count to the benchmark library, which grows it until the timed period is filled. The library may call the function several times while it settles on a count, and each call opens the font once, which is acceptable. Twenty calls of something that probably takes microseconds or less would mostly show timer noise, so I also report these in microseconds instead of milliseconds.

I register three faces and not the whole set, because a kept answer should cost about the same whatever the size of the table. The million-pairs fixture and Noto Sans CJK are probably where a repeated check would stand out most. The bad-default-langsys fixture probably has something to leave out, so its answer may carry text that has to be handed over each time. When a path does not exist, for example Noto Sans CJK on a machine without it, OpenBenchFace returns null and the new benchmark skips with the same message as the existing one, before it asks anything.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What someone should compare is the two results for the same face: a later question close to the first one means that the check is being made again, and the comment above the new function says so. One visible effect remains: a filter on the existing benchmark name now also matches the new one, because the new name begins with it. The header comment gains a mention of later questions, so that it describes both measurements.

@@ -1,8 +1,9 @@
 // What a route pays once, at the first change it takes into a font's GPOS:
 // the question which records of the font's table a save would leave out
 // because they cannot be read (CKivrelDoc::GposPartsLeftOutNotice), on the
-// project's hostile fixtures and the largest installed faces. A face that is
-// missing skips.
+// project's hostile fixtures and the largest installed faces; and what a
+// later question of the same open font costs, on a few of them. A face that
+// is missing skips.
 
 #include "BenchApplication.h"
 #include "BenchFonts.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The font opened as automation opens it, face 0 of a collection; null when
+// it is not installed or does not open.
+std::unique_ptr<CKivrelDoc> OpenBenchFace(const QString& path)
+{
+    auto doc = std::make_unique<CKivrelDoc>();
+    doc->m_LoadContext.byAutomation = true;
+    doc->m_LoadContext.automationFace = 0;
+    return QFileInfo::exists(path) && doc->LoadFontFile(path) ? std::move(doc) : nullptr;
+}
+
 // The document keeps the check the notice makes for every later question
 // of the font: each iteration asks it of a font opened anew (not timed), a
 // fixed number of times, as a count grown to fill the timed half second
@@ -23,13 +34,7 @@
 void BM_GposPartsLeftOutNotice(benchmark::State& state, const QString& path)
 {
     EnsureBenchApplication();
-    const auto open = [&] {
-        auto doc = std::make_unique<CKivrelDoc>();
-        doc->m_LoadContext.byAutomation = true;
-        doc->m_LoadContext.automationFace = 0;
-        return QFileInfo::exists(path) && doc->LoadFontFile(path) ? std::move(doc) : nullptr;
-    };
-    if (!open()) {
+    if (!OpenBenchFace(path)) {
         state.SkipWithError("the face is not installed or does not open");
         return;
     }
@@ -37,7 +42,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
-        doc = open();
+        doc = OpenBenchFace(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->GposPartsLeftOutNotice());
     }
@@ -66,4 +71,29 @@
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GposPartsLeftOutNotice, haranoaji_mincho, BenchHaranoAjiPath())->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A later question of a font already asked once, answered from the check the
+// document keeps: a time near the first question's means the check is made
+// again. One open serves a whole run, so the count may grow as it likes.
+void BM_GposPartsLeftOutNoticeAgain(benchmark::State& state, const QString& path)
+{
+    EnsureBenchApplication();
+    const std::unique_ptr<CKivrelDoc> doc = OpenBenchFace(path);
+    if (!doc) {
+        state.SkipWithError("the face is not installed or does not open");
+        return;
+    }
+    benchmark::DoNotOptimize(doc->GposPartsLeftOutNotice());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->GposPartsLeftOutNotice());
+}
+
+BENCHMARK_CAPTURE(BM_GposPartsLeftOutNoticeAgain, gpos_million_pairs, LeftOutFixture("gpos-million-pairs.otf"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GposPartsLeftOutNoticeAgain, lookups_bad_default_langsys,
+                  LeftOutFixture("lookups-bad-default-langsys.otf"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GposPartsLeftOutNoticeAgain, noto_sans_cjk,
+                  QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
